The ROM image tests accept addresses that are not in ROM. A vector that points below $8000 is read as if it pointed at ROM, so a stray interrupt vector aimed at work RAM can still pass the RTI check, although the console would execute whatever RAM holds. Reading an image byte through an address outside ROM should fail the test, and a bad vector's failure should show the address it holds.

The fixture's `at()` passes any 24-bit address to `lorom_offset` and indexes `rom` with the result, without asking whether the CPU would see ROM there. `lorom_offset` probably keeps only the low 15 bits of the 16-bit address, because that is how a LoROM bank becomes a file offset. If so, an address below $8000 folds onto the ROM byte 32 KiB above it. The vector loop then calls `at(word_at(v))` and looks only at the byte that comes back, so it cannot distinguish a handler in ROM from an address in work RAM.

An example is a vector holding $01ED. Under the present lines, `at(0x01ED)` yields the same byte as `at(0x81ED)`. That byte should be 0x40, the RTI that ends the NMI handler, so the check passes. On the machine, $01ED lies in the low 8 KiB of bank 0, which is work RAM. With the new lines, `is_rom(0x01ED)` is false because bit 15 is clear, so `at()` records a failure and returns 0, and the comparison with 0x40 fails too. A vector holding $81ED still gives 0x40 and passes.

I put the condition in `at()` rather than only in the vector loop, because other reads through `at()` would have the same blind spot. Asserting inside `lorom_offset` is the other candidate, but that function is plain arithmetic, and I want the new test to show the folding by calling it directly. `at()` returns a value, so a fatal gtest assertion does not fit there. `ADD_FAILURE` marks the test as failed, and the 0 it returns never indexes the image. The vector message also gains the value the vector holds, because the vector's own address does not say where it points.

There are two edge cases. The upper halves of banks $7E and $7F have bit 15 set but belong to work RAM, so `is_rom` excludes these banks by number. The other is `word_at` on an address ending in $FFFF: `addr + 1` carries into $0000 of the next bank, which `at()` now reports. The comment on `word_at` says that the second byte would come from the next bank, so it has to describe the refusal instead. The vector at $FFFE is unaffected, since its second byte is at $FFFF.

The new test should first establish the trap: $81ED holds 0x40, and $01ED and $81ED give the same offset. It then pins `is_rom` on both sides of the boundary, with $7FFF refused and $8000 accepted, together with the carry address $010000 and both work RAM banks. Addresses in banks $17 and $C0 must stay accepted, so that the predicate does not become too narrow. Testing the predicate directly avoids having to provoke a deliberate gtest failure inside a passing test.

@@ -59,9 +59,23 @@
     rom = load_standin_rom();
     ASSERT_FALSE(rom.empty()) << "cannot read " << TOLVANE_STANDIN_ROM_PATH;
   }
-  uint8_t at(uint32_t addr) const { return rom[lorom_offset(addr, rom.size())]; }
-  // Low byte first, as the 65816 stores words. At $FFFF the second byte would come from the next
-  // bank; the highest vector read here is $FFFE, whose second byte is still in bank 0.
+  // Whether the CPU finds ROM at addr: the upper half of a bank, except in $7E and $7F, which are
+  // work RAM throughout.
+  static bool is_rom(uint32_t addr) {
+    uint32_t bank = addr >> 16;
+    return (addr & 0x8000) != 0 && bank != 0x7E && bank != 0x7F;
+  }
+  // lorom_offset would fold any other address onto some ROM byte, so those fail the test here.
+  uint8_t at(uint32_t addr) const {
+    if (!is_rom(addr)) {
+      ADD_FAILURE() << "$" << std::hex << addr << " is not a ROM address";
+      return 0;
+    }
+    return rom[lorom_offset(addr, rom.size())];
+  }
+  // Low byte first, as the 65816 stores words. At $FFFF the second byte would be looked up at $0000
+  // of the next bank, which at() refuses; the highest vector read here is $FFFE, whose second byte
+  // is still in bank 0.
   uint16_t word_at(uint32_t addr) const { return at(addr) | at(addr + 1) << 8; }
   std::vector<uint8_t> rom;
 };
@@ -107,8 +121,22 @@
   EXPECT_EQ(at(reset), 0x78) << "the reset code starts with SEI";
   // The native COP, BRK and ABORT vectors, then the emulation-mode COP, ABORT, NMI and IRQ/BRK
   // ones: a stray interrupt returns at once.
-  for (uint32_t v : {0x00FFE4u, 0x00FFE6u, 0x00FFE8u, 0x00FFF4u, 0x00FFF8u, 0x00FFFAu, 0x00FFFEu})
-    EXPECT_EQ(at(word_at(v)), 0x40) << "vector $" << std::hex << v << " should reach an RTI";
+  for (uint32_t v : {0x00FFE4u, 0x00FFE6u, 0x00FFE8u, 0x00FFF4u, 0x00FFF8u, 0x00FFFAu, 0x00FFFEu}) {
+    uint16_t handler = word_at(v);
+    EXPECT_EQ(at(handler), 0x40) << "vector $" << std::hex << v << " holds $" << handler
+                                 << " and should reach an RTI";
+  }
+}
+
+TEST_F(StandinRom, AddressesOutsideRomAreToldApart) {
+  // $81ED holds the RTI that ends the NMI handler. $01ED is work RAM but folds onto the same file
+  // byte, so a vector of $01ED can only be caught by its address.
+  EXPECT_EQ(at(0x0081ED), 0x40);
+  EXPECT_EQ(lorom_offset(0x0001ED, rom.size()), lorom_offset(0x0081ED, rom.size()));
+  for (uint32_t addr : {0x0001EDu, 0x007FFFu, 0x010000u, 0x7E8000u, 0x7FFFFFu})
+    EXPECT_FALSE(is_rom(addr)) << "$" << std::hex << addr;
+  for (uint32_t addr : {0x008000u, 0x00FFFFu, 0x17A57Cu, 0xC084B2u})
+    EXPECT_TRUE(is_rom(addr)) << "$" << std::hex << addr;
 }
 
 TEST_F(StandinRom, FixedAddressesHoldTheExpectedInstructions) {
